The data-flow tests for gpg operations leave some awkward byte positions unchecked. Please cover these cases:
- a CR LF that gpg writes in two pieces, both in streamed output and in a key listing
- caller input whose pieces begin with a line feed or consist of one
- a zero byte in data that is encrypted and in the streamed result
- buffered output exactly as large as the limit, and one byte larger

A mistake at any of these points would corrupt data or reject a valid run without a test noticing. The program's behaviour and the existing checks should stay as they are.

The clearest gap is in listingInPieces. Its purpose is to break a listing at inconvenient points, and its comment names the breaks it chooses: inside the dashes and inside the creation date. The first piece of its script is the path, a plain LF and three dashes, so the line end after the path arrives whole and without a CR. The hardest break for a converter, between the CR and the LF of one line end, does not occur there.

That break matters because a CR at the end of a piece cannot be judged on its own. The converter has to hold it back until the next byte shows whether it belongs to a line end. EolConverter has an m_pendingCr member, which is evidently meant for this. If that state were lost between two calls, the caller would get a stray CR, and a test that delivers each CR LF in one piece would still pass.

In listingInPieces I therefore split the first line end. The present script sends "/h/pubring.kbx", LF and "---" together. The new one sends "/h/pubring.kbx" and a CR, sleeps for 50 ms, and then sends the LF and "---". The expected path is unchanged. With a correct converter the parser sees the same text as before, whereas a converter that forgets the CR would leave it at the end of the path line.

The parser might tolerate such a CR by trimming it, so I do not want to depend on the path comparison alone. The diagnostic text holds the collected standard output, so I also check at the end of the case that it contains no CR. This catches a faulty join even if the parsed values look right. I keep the dashes, the date and the unterminated sub line as they are, because those breaks test something different.

Streamed output needs its own case, since there the bytes go to the caller and not to a parser. I use an armoured encryption whose script writes "a" with a CR, then an LF, "b" and a CR, and finally a lone LF. The caller must end up with "a\nb\n". If each piece were converted separately, the result would be "a\r\nb\r\n". The handler reads during the run, so pieces are taken as they come, and one last read collects whatever is left. The pauses make separate delivery likely but do not guarantee it; if two pieces are merged, the expectation is still right.

In the other direction the difficulty lies in counting. gpg receives more bytes than the caller wrote, and bytesWritten has to report the caller's bytes. I write "one", then two LFs followed by "two", then a single LF. The caller supplies 3, 5 and 1 bytes, 9 in total, while gpg should receive "one\r\n\r\ntwo\r\n", which is 12 bytes. The empty line and the piece that is only an LF are the places where a count kept per line could go wrong. I compare the sum of the signals, because written-byte reports may arrive in any number of parts.

For that case I choose decryption with armoured format, since there the caller's input is the armoured text and is converted. An encryption would pass its input through unchanged and prove nothing about the count. I prefer a separate case to more rows in a table, because the point is how the input is divided into writes, and the three write calls show this directly.

Zero bytes need a counterpart to the buffered case. The check just before listingParsed expects "/ring" and "err" in the diagnostic text, so buffered text is cut at a zero byte. That is right for text that is shown and parsed, but wrong for content. If the same cut ever reached the streamed path, an encrypted message would be silently truncated, which is worse than a visible failure.

The new case sends a zero byte both ways through a binary encryption. The caller writes "cl", a zero byte and "ear", 6 bytes, and the fake must record all of them. The fake answers with "seal", a zero byte and "ed", 7 bytes, and read() must return all 7. Both expected values are built with an explicit length, because a QByteArray made from the literal alone would stop at the zero byte and the comparison would then ask for the wrong thing.

The last boundary is the output limit. setOutputLimit is documented as the most bytes held, with the error raised beyond it, so output equal to the limit has to succeed. A large overrun cannot tell a correct comparison from one that is off by one. With 16 bytes of output, a limit of 16 must give success and the complete text in the diagnostics, while a limit of 15 must give ErrorOutputLimit and a message naming 15 bytes.

I run both limits on the same GpgOp with the same script, so the limit is the only thing that changes between them. The fake pauses for 100 ms after writing and then exits with 0. The output is therefore probably read while the process still runs, and if the limit were ignored the second run would end in success and fail the check. I do not let the fake hang here, because stopping a hanging process is a separate concern.

All of this stays inside the test class and needs no new include or helper. The new cases use sum(), the fake's script commands and the GpgOp calls already in use. What they pin down is the handling of single bytes at an edge: a CR waiting for its LF, an LF opening a piece, a zero byte inside content, and the last byte the limit allows. None of the existing expectations has to be loosened for this.

@@ -97,6 +97,25 @@
         QVERIFY(op.success());
     }
 
+    // A piece of input may begin with a line end, or be nothing but one.
+    void inputLineEndsAtPieceEdges()
+    {
+        TestSupport::FakeGpg fake("readstdin\nexit 0\n");
+        GpgOp op(fake.program());
+        op.setAsciiFormat(true);
+        QSignalSpy finished(&op, &GpgOp::finished);
+        QSignalSpy written(&op, &GpgOp::bytesWritten);
+        op.doDecrypt();
+        op.write("one");
+        op.write("\n\ntwo");
+        op.write("\n");
+        op.endWrite();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(fake.recorded(QStringLiteral("stdin")), QByteArray("one\r\n\r\ntwo\r\n"));
+        // gpg receives 12 bytes for the caller's 9.
+        QCOMPARE(sum(written), 9);
+    }
+
     // Operations without caller input ignore write and endWrite.
     void inputRefused()
     {
@@ -140,6 +159,23 @@
         // Streamed output belongs to the caller and is not copied into the diagnostic text, unlike
         // the output of the buffered operations.
         QVERIFY(!op.readDiagnosticText().contains(QStringLiteral("stdout: [")));
+    }
+
+    // A CR LF that gpg writes in two pieces is still one line end.
+    void streamedOutputSplitLineEnd()
+    {
+        TestSupport::FakeGpg fake("readstdin\nstdout a\\r\nsleep 50\nstdout \\nb\\r\nsleep 50\n"
+                                  "stdout \\n\nexit 0\n");
+        GpgOp op(fake.program());
+        op.setAsciiFormat(true);
+        QByteArray got;
+        connect(&op, &GpgOp::readyRead, this, [&] { got += op.read(); });
+        QSignalSpy finished(&op, &GpgOp::finished);
+        op.doEncrypt(QStringList{QStringLiteral("R")});
+        op.endWrite();
+        QVERIFY(finished.wait(20000));
+        got += op.read();
+        QCOMPARE(got, QByteArray("a\nb\n"));
     }
 
     // Output not read during the run is kept for one read after the end.
@@ -290,6 +326,28 @@
                 !TestSupport::childProcesses().contains(fake.pid()));
     }
 
+    // Output of exactly the limit is accepted; one byte more is not.
+    void bufferedOutputAtLimit()
+    {
+        // 16 bytes of output, the same in both runs.
+        TestSupport::FakeGpg fake("readstdin\nstdout 0123456789abcdef\nsleep 100\nexit 0\n");
+        GpgOp op(fake.program());
+        QSignalSpy finished(&op, &GpgOp::finished);
+        op.setOutputLimit(16);
+        op.doVerify();
+        op.endWrite();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(op.success());
+        QVERIFY(op.readDiagnosticText().contains(QStringLiteral("stdout: [0123456789abcdef]")));
+        op.setOutputLimit(15);
+        op.doVerify();
+        op.endWrite();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!op.success());
+        QCOMPARE(op.errorCode(), GpgOp::ErrorOutputLimit);
+        QVERIFY(op.readDiagnosticText().contains(QStringLiteral("output larger than the limit of 15 bytes")));
+    }
+
     void keptOutputReadOnce()
     {
         // Nothing is connected to readyRead, so the streamed output waits inside the operation.
@@ -341,6 +399,21 @@
         QVERIFY(op.success());
         QCOMPARE(op.keyringFile(), QStringLiteral("/ring"));
         QVERIFY(op.readDiagnosticText().contains(QStringLiteral("stdout: [/ring]\nstderr: [err]\n")));
+    }
+
+    // In the caller's input and in streamed output a zero byte is content and ends nothing.
+    void streamedZeroByte()
+    {
+        TestSupport::FakeGpg fake("readstdin\nstdout seal\\0ed\nexit 0\n");
+        GpgOp op(fake.program());
+        QSignalSpy finished(&op, &GpgOp::finished);
+        op.doEncrypt(QStringList{QStringLiteral("R")});
+        // The lengths are given because a literal alone would stop at its zero byte.
+        op.write(QByteArray("cl\0ear", 6));
+        op.endWrite();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(fake.recorded(QStringLiteral("stdin")), QByteArray("cl\0ear", 6));
+        QCOMPARE(op.read(), QByteArray("seal\0ed", 7));
     }
 
     void listingParsed()
@@ -375,11 +448,11 @@
     // the runner when gpg ends.
     void listingInPieces()
     {
-        // The breaks fall inside the dashes and inside the creation date, where 179780 and 2905
-        // must join to 1797802905. The sub line has no line end at all, so it is complete only
-        // once gpg has ended.
+        // The breaks fall between the CR and the LF after the path, inside the dashes and inside
+        // the creation date, where 179780 and 2905 must join to 1797802905. The sub line has no
+        // line end at all, so it is complete only once gpg has ended.
         TestSupport::FakeGpg fake(
-            "stdout /h/pubring.kbx\\n---\nsleep 50\n"
+            "stdout /h/pubring.kbx\\r\nsleep 50\nstdout \\n---\nsleep 50\n"
             "stdout ----\\npub:f:2048:1:78EA5CEEEFDD1684:179780\nsleep 50\n"
             "stdout 2905:::u:::scSC:\\nfpr:::::::::0C5030760C8898C73D02D41F78EA5CEEEFDD1684:\\n"
             "uid:f::::1797802905::H::Alice:\\n\nsleep 50\n"
@@ -398,6 +471,8 @@
         // would lose it, and the part count above would be 1.
         QCOMPARE(keys.at(0).parts.at(1).id, QStringLiteral("D5FB6D62B898ED4C"));
         QCOMPARE(keys.at(0).userIds, QStringList{QStringLiteral("Alice")});
+        // The divided line end was joined and converted, not merely tolerated by the parser.
+        QVERIFY(!op.readDiagnosticText().contains(QLatin1Char('\r')));
     }
 
     // A listing is believed only when gpg exits with 0.
